The register tests never move an already initialised tuner to another RF channel, although the 510 MHz synthesiser words are already defined. Cover a retune from 506 to 510 MHz: the LO must follow, the RF toggle must flip, and the sampling rate must stay put.

InitFor506 brings a RegisterModel up by looping over kInitDvbt8At506, and that array is fixed in the loop, so the helper can replay only this one sequence. The header that defines it also holds kRfAt510, the pair of register 9 writes that tunes to 510 MHz. A channel change on a running tuner is exactly that pair sent after the bring-up. A model that decodes the words correctly from a fresh state could still go wrong here, for instance by keeping the old fraction or by disturbing the sampling clock.

I want the retune to start from the full initialisation, because the toggle and the sampling rate only mean something relative to an earlier state. Copying the loop into the new test would work, but both arrays hold RegisterWrite entries, so one small WriteAll helper can replay either of them. It takes the array as a template parameter, since the two arrays have different lengths. InitFor506 keeps its name and signature and sends the same writes in the same order, so its callers get the same state as before.

The numbers follow from the words. The last bring-up word, 0x150FA2, carries 21 and 250, which gives 96 MHz x (21 + 250/3000) = 2024 MHz, or 506 MHz after the divide by 4. The 510 MHz word carries 21 and 750, which gives 2040 MHz, or 510 MHz. The integer part is 21 in both cases, so only the fraction tells the two channels apart, and checking rfF as 750 pins that down directly. I compare loHz within 1e-3 Hz, because the exact rounding of the double is not the point.

For rfToggle I compare against the value read just before the retune, which tests the flip itself and does not depend on its starting level. The retune writes neither register 3 nor register 4, so fsHz should equal its earlier value exactly and fsToggle should keep its state. The front end should also still report band 2, since 510 MHz is a UHF channel like 506 MHz.

@@ -10,8 +10,13 @@
 
 namespace {
 
+template <typename Words>
+void WriteAll(RegisterModel& m, const Words& words) {
+  for (const RegisterWrite& w : words) m.Write(w.reg, w.value);
+}
+
 void InitFor506(RegisterModel& m) {
-  for (const RegisterWrite& w : kInitDvbt8At506) m.Write(w.reg, w.value);
+  WriteAll(m, kInitDvbt8At506);
 }
 
 TEST(Registers, GoldenInitDecodesLoAndSampleRate) {
@@ -72,6 +77,22 @@
     EXPECT_EQ(m.Settings().loMultiplier, c.mult);
     EXPECT_NEAR(m.Settings().loHz, c.loHz, 1e-3) << std::hex << c.synthWord;
   }
+}
+
+TEST(Registers, RfRetuneMovesTheLoAndKeepsTheSampleRate) {
+  RegisterModel m;
+  InitFor506(m);
+  const TunerSettings before = m.Settings();
+  WriteAll(m, kRfAt510);
+  const TunerSettings& s = m.Settings();
+  EXPECT_EQ(s.rfN, 21u);
+  EXPECT_EQ(s.rfF, 750u);
+  EXPECT_EQ(s.loMultiplier, 4);
+  EXPECT_NEAR(s.loHz, 510e6, 1e-3);
+  EXPECT_NE(s.rfToggle, before.rfToggle);
+  EXPECT_EQ(s.fsHz, before.fsHz);  // the sampling synthesiser is not written
+  EXPECT_EQ(s.fsToggle, before.fsToggle);
+  EXPECT_EQ(FrontEndOf(s).band, 2);
 }
 
 TEST(Registers, RetuneFormTogglesAndGainWordsDecode) {
